After Clear List empties the vocabulary test, library terms moved into the test during the same session stay missing from the library list until the window is reopened, so they cannot be picked for the next test. Once the test is cleared, the library list should again show the library's terms, once each and in alphabetical order, as it does when the window opens.

When the deletion is stored, `cmdClear_Action` empties `List2` and sets `txtCount` to "0", and it does nothing to `List1`. A term moved into the test has lost its row in `List1`, and `followBank` does not bring it back: it appends only IDs missing from `m_knownTerms`, and that set still holds the moved terms. This is right while the word is in the test, but wrong once the test is gone.

Suppose the library holds atom (ID 1), bond (ID 2) and cell (ID 3), and bond has been moved. `List1` shows atom and cell, and `m_knownTerms` is {1, 2, 3}. At present Clear leaves `List1` at atom and cell. With the change, `m_knownTerms` becomes {1, 3}, so the follow treats bond as new and appends it with its ID, and the sort gives atom, bond, cell.

Copying the texts of `List2` back into `List1` looks simpler, but the test may hold words that were already there when the window opened. Their terms may still have a row in `List1`, or may have left the library. I prefer to let `followBank` do the work, because it already matches rows by ID and appends what is new. Setting `m_knownTerms` to the IDs that `List1` still shows makes it append what is missing, and setting `m_readAt` to -1, the value for an unknown version, should make it read again even though no other connection has committed. I still have to check that the version test behind `followBank` treats -1 that way.

Rows without an ID need care. A word put back from the test has none, so its library ID would look missing and the term would be listed twice. If bond was moved and then put back by hand, `List1` holds atom, cell and a bond row with no ID. The new helper drops that row and returns {1, 3}, and the follow then adds bond once, with ID 2. As a side effect, a word that was put back but whose term has since left the library disappears from the list, which matches what a fresh opening would show. The follow appends at the end, so `List1` is sorted afterwards.

If the bank refuses the follow's reads, `followBank` returns false and tells the student nothing. Rows without an ID are then missing for a while, but `m_readAt` stays at -1, so the look before the next input should try again. The deletion is already stored by then, so I see no reason to report a failure of Clear. The comment in the opening code says a moved term does not come back, and it now needs the qualification that Clear ends this. A test should move one term, move another and put it back, then clear, and expect an empty `List2`, a count of "0" and each library term once in `List1`, in sorted order.

@@ -65,6 +65,21 @@
 // A list row keeps the ID of the row it shows (none for a word put back from the test).
 constexpr int kRowId = Qt::UserRole;
 
+// Removes the rows of list that carry no ID and returns the IDs of the rows that stay.
+QSet<qint64> keepRowsWithId(ListBox *list)
+{
+    QSet<qint64> ids;
+    // From the last row up, so removing a row never shifts one still to be visited.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QVariant id = list->topLevelItem(row)->data(0, kRowId);
+        if (id.isValid())
+            ids.insert(id.toLongLong());
+        else
+            list->removeRow(row);
+    }
+    return ids;
+}
+
 // The rows of table whose term is text, ignoring letter case; text travels as a value.
 data::Query termRows(const char *table, const QString &text)
 {
@@ -148,7 +163,7 @@
         addListRow(library, rs.field(QStringLiteral("terms")), rs.value(QStringLiteral("ID")));
         // m_knownTerms holds the library IDs as last read, including terms whose rows have since
         // moved into the test; followBank adds to List1 only IDs it lacks, so a moved term does
-        // not come back.
+        // not come back until Clear takes its ID out of the set.
         m_knownTerms.insert(rs.value(QStringLiteral("ID")).toLongLong());
     }
     setText(u"txtCountWords", data::format0(rs.recordCount()));
@@ -488,6 +503,16 @@
     ctl<ListBox>(u"List2")->deleteAllRows();
     // The count is set to zero directly, matching the emptied list.
     setText(u"txtCount", QStringLiteral("0"));
+    // No term is in the test any more, so List1 shows the whole library again. Only the IDs it
+    // still shows count as known, and the follow appends the others. Words put back without an ID
+    // are dropped first, or their terms would be listed twice.
+    auto *library = ctl<ListBox>(u"List1");
+    m_knownTerms = keepRowsWithId(library);
+    // The version is forgotten so that the lists are read now; when the bank refuses, the next
+    // look tries again.
+    m_readAt = -1;
+    followBank();
+    library->sortItems(0, Qt::AscendingOrder);
 }
 
 void frmVocab::cmdHelp_Action()
